Leaving a lookup frame can silently empty a valid code. If the catalogue table has the code but the name combo's list has no entry for it, the frame finds the row and shows its name as plain text. `FrameExit` then sets the bound field to null, without any warning. The user loses a value the frame has just accepted. While the name box still shows that row's name, leaving the frame should keep the code, spelled as the catalogue spells it. If the name box shows other text and has no selection, the field should still be emptied as it is today.

The frame has two sources for a catalogue row: the table itself, and the list loaded into `cbLookBox`. `Puni` asks the table, with a SELECT of `KeyField` and `NameField` under the condition from `codeCondition`. If it finds a row, it passes the key and name to `showName`, and while the row is being edited it writes the key into the bound field. The comment on `showName` already covers the case where the two sources disagree: the combo's selection stays null and the name appears as plain edit text.

`FrameExit` does not allow for that case. It uses `RowExists` to confirm that the code is in the table, then reads `cbLookBox->keyValue()`. If that is null, it sets the field to null and returns. The existence check has just passed, so no warning appears and the loss is silent. The cause is that a null combo key is taken to mean that the user has no value, when it can also mean that the list lacks the row.

The list can plausibly lag behind the table. It is a dataset loaded at some earlier moment, and several desktops can share one database, so another user may add a catalogue row after the list was read. A list narrower than the table has the same effect. Neither case makes the typed code wrong, because the frame's own query has accepted it.

Take a text key column where the table holds `EUR` with the name `Evro`, and a list without that row. The user types `eur`. `Puni` finds the row, writes `EUR` into the field and shows `Evro` as plain text. On leaving the frame, `RowExists` succeeds, the combo's key is null, and the field becomes null. With the new logic, `FrameExit` reads the row again, sees that the name box shows `Evro`, takes `EUR` as the key and continues exactly as it does with a key from the combo.

The simplest remedy would be to use the table's key whenever the combo has none, but that goes too far. A user may overwrite the name with text that selects nothing, and today the field is emptied on leaving. If the name box reads `Ev` for the same code, the code and the name no longer agree, and restoring `EUR` would change behaviour that nobody asks to change. So I accept the table's key only if the text in the name box equals the name in the row found, and I leave the null branch in place for everything else.

Reloading the combo's list inside `FrameExit` is another option, but I reject it. It would read a whole catalogue when the user merely leaves a control, and a list that is narrower than the table would still lack the row afterwards. The single row that decides the matter is cheap to read, and `FrameExit` already queries the table at this point.

`FrameExit` now needs the key and the name, not just a yes or no, so it needs the same SELECT that `Puni` builds. I move that statement into a file-local function that returns whether a row was found, its key and its trimmed name, and both methods call it. This way the row that `FrameExit` compares against is chosen by the same statement whose name `Puni` displayed, including the extra `Condition` of a `Uslov` frame. The function works from the frame's public members and a ready `SqlCondition`, so the class declaration does not change. The read takes the place of the `RowExists` call, so `FrameExit` does not gain a second query.

The refusal path keeps its meaning. When `codeCondition` reports that the code cannot be a key, no query runs, the row counts as not found and `refuseCode` is called, just as when the table has no match. In `Puni`, a miss still clears the selection for the kinds other than `Uslov`, which clears it before querying. A report frame still gets the catalogue's spelling in its code edit. It has no edited field, so the null branch in `FrameExit` never emptied anything for it.

A catalogue row whose name is empty needs a decision. `showName` then leaves an empty name box, which equals the empty name that was read, so the code is kept. I think that is right, because the code exists and the name box shows everything the catalogue has to say about it. When the combo does have a selected entry, its key still wins and the new comparison is not reached.

A test should use a list that lacks one row of the table, type that row's code in another case, leave the frame, and expect the field and the code edit to hold the catalogue's spelling with no message shown. A second test should replace the name with unrelated text before leaving and expect a null field. A code missing from the table should still produce the warning and an empty field. The comments at the top of the file and on `showName` and `FrameExit` also have to state the new rule, since the one on `FrameExit` currently promises null whenever the combo finds nothing.

@@ -2,7 +2,8 @@
  * Joins a code edit, bound to a field of the edited dataset, with a name combo that lists the
  * catalogue and a button (or F2) that opens a catalogue chooser form. A typed code is checked
  * against the catalogue table with a SELECT of key and name. A code that is found fills the name
- * and the bound field; a missing code is refused with a warning and cleared. The Kind changes
+ * and the bound field, and stays there even when the combo's list lacks its row; a code missing
+ * from the table is refused with a warning and cleared. The Kind changes
  * behaviour: Izvestaj has no edited field and always counts as editing, Uslov ANDs Condition into
  * every lookup, and LookUp stores null for an empty code. A SetLookUp variant must set KeyField,
  * NameField, CatalogClass and TableName before the frame queries anything.
@@ -25,6 +26,42 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <memory>
+
+namespace {
+
+// One row of a frame's catalogue, as the table has it.
+struct CatalogueRow {
+    bool found = false;
+    QVariant key; // as the catalogue spells it
+    QString name; // trimmed, as the name box shows it
+};
+
+// The first row that meets the condition, read from the table and not from the combo's list,
+// which may be older or narrower than the table.
+CatalogueRow readCatalogueRow(const TLookupFrame *frame, const SqlCondition &cond)
+{
+    RowStore rs;
+    SharedConnection->exec(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
+                               .arg(SqlText::checkedIdentifier(frame->KeyField),
+                                    SqlText::checkedIdentifier(frame->NameField),
+                                    SqlText::checkedIdentifier(frame->TableName), cond.text),
+                           cond.params, &rs);
+    CatalogueRow row;
+    if (rs.rowCount() > 0) {
+        row.found = true;
+        row.key = rs.value(0, 0);
+        row.name = rs.text(0, 1).trimmed();
+    }
+    return row;
+}
+
+// Whether the name box still shows the row's name, be it a selected item or plain text.
+bool showsNameOf(const TLookupFrame *frame, const CatalogueRow &row)
+{
+    return frame->cbLookBox->currentText().trimmed() == row.name;
+}
+
+} // namespace
 
 // The frame filters events of the code edit, the combo and the combo's line edit, so focus changes
 // and F2 from any of them reach eventFilter; every handler runs through guarded.
@@ -108,7 +145,7 @@
 }
 
 // If the combo has no entry for the key, its selection stays null and the catalogue's name is
-// shown as plain edit text instead.
+// shown as plain edit text instead; FrameExit knows such a row by that text.
 void TLookupFrame::showName(const QVariant &key, const QString &name)
 {
     cbLookBox->setKeyValue(key);
@@ -143,20 +180,15 @@
         cbLookBox->clearSelection();
     bool possible = true;
     const SqlCondition cond = codeCondition(c, &possible);
-    RowStore rs;
-    if (possible)
-        SharedConnection->exec(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
-                                   .arg(SqlText::checkedIdentifier(KeyField), SqlText::checkedIdentifier(NameField),
-                                        SqlText::checkedIdentifier(TableName), cond.text),
-                               cond.params, &rs);
-    if (rs.rowCount() == 0) {
+    const CatalogueRow row = possible ? readCatalogueRow(this, cond) : CatalogueRow();
+    if (!row.found) {
         if (m_kind != Kind::Uslov)
             cbLookBox->clearSelection();
         return;
     }
     // The code as the catalogue spells it ("eur" typed is EUR).
-    const QVariant found = rs.value(0, 0);
-    showName(found, rs.text(0, 1));
+    const QVariant found = row.key;
+    showName(found, row.name);
     if (m_kind == Kind::Izvestaj) {
         dbLookField->setText(found.toString().trimmed());
         return;
@@ -228,7 +260,8 @@
 
 // m_inExit stops a nested call while this one runs (refuseCode opens a message box and moves
 // focus); the Reset destructor clears it on every return path. The code must exist in the table
-// under codeCondition, and the field then takes the combo's key, or null if the combo found none.
+// under codeCondition, and the field then takes the combo's key. Without a selected item it takes
+// the table's key if the name box shows that row's name, and null if it shows anything else.
 void TLookupFrame::FrameExit()
 {
     if (m_inExit || !rowBeingEdited())
@@ -253,11 +286,15 @@
     }
     bool possible = true;
     const SqlCondition cond = codeCondition(c, &possible);
-    if (!possible || !RowExists(KeyField, TableName, cond)) {
+    const CatalogueRow row = possible ? readCatalogueRow(this, cond) : CatalogueRow();
+    if (!row.found) {
         refuseCode();
         return;
     }
-    const QVariant key = cbLookBox->keyValue();
+    QVariant key = cbLookBox->keyValue();
+    // The list lacks the row, but the catalogue has it and its name is shown: the code stands.
+    if (key.isNull() && showsNameOf(this, row))
+        key = row.key;
     if (key.isNull()) {
         if (f)
             f->setValue(QVariant());
